When a table is read back into the builder, the attribute boxes can fill with values that are not the table's own. BORDER, WIDTH, CELLSPACING and CELLPADDING are searched as plain text through the whole table, so a cell's WIDTH becomes the table's width, and BORDERCOLOR or a STYLE value is taken for BORDER. A WIDTH without a value takes the number of a later attribute, and a long percentage is cut short. The boxes should reflect only attributes written by those exact names in the TABLE tag, each with its own complete value, less a percentage's leading blanks. Otherwise pressing OK can write back a different table.

`readTable` passes `readAttributes` a view named `a` that starts after the six characters of `<TABLE` and runs to `region->tableEnd`. That is the end of the table, not the end of its opening tag, so every row and cell is part of the text in which attributes are looked up.

The lookup itself is `afterWord`, which calls `indexOf` for a word with letter case ignored and returns whatever follows the first hit. It knows nothing about where a name begins or ends, whether the hit lies inside a quoted value, or whether the tag has already closed. The two causes add up: the stretch is too long, and the match is too loose.

Take `<TABLE BORDER=1>`, followed by a row with `<TD WIDTH="30">a</TD>`. The present code finds WIDTH in the cell, takes up to seven characters after the equals sign, strips the quote and sets `out.width` to "30". The table has no width of its own, so the right answer is to leave `out.width` at nullopt, which by the header's contract keeps the box's default. With the new lines the reading stops at the `>` after `BORDER=1`, and `out.width` is not set.

The second example is `<TABLE BORDERCOLOR="red" BORDER=2>`. Today the first hit for BORDER is the start of BORDERCOLOR, the text after it begins with `COLOR`, not with an equals sign, and so `out.border` becomes "Default". Comparing whole names skips BORDERCOLOR and finds the real BORDER, which gives "2". The same comparison keeps the word `border` inside a STYLE value, or in the text of a cell, from counting as the attribute.

There is a third fault in the way values are found. For WIDTH, CELLSPACING and CELLPADDING the code looks for the next equals sign anywhere after the word. `<TABLE WIDTH BORDER=5>` therefore reads a width of "5", borrowed from BORDER. An attribute without an equals sign has to be recorded as having no value, and for these three that means the box keeps its default.

Limiting the stretch to the first `>` and keeping the word search would be the smallest fix, but it is not enough. It would cut the tag at a `>` inside a quoted value, and it would still mistake BORDERCOLOR for BORDER. Checking the characters around each hit would help with names, but not with words inside quoted values. Once quotes have to be followed anyway, reading the tag from left to right as a list of attributes is the simpler design.

So I want a small class, `TagAttributes`, that takes the text behind the tag's name and collects name and value pairs until it meets a `>` outside quotes. Its values are views into the normalised text, so nothing is copied. `find` returns the first attribute of a given name with letter case ignored. First one wins is what HTML does with repeated attributes, and it is also what the first-hit search does for a repeated exact name.

BORDER has three outcomes, and they have to survive: a value gives its number, a bare BORDER gives "Default", and a tag without it gives "None". That is why an attribute's `value` is an optional and not an empty view. `BORDER=""` has a value, although an empty one, and still reads as "0", because `leadingNumber` gives 0 for text that does not begin with a number. The check for a `>` directly after the tag's name also stays, so a bare `<TABLE>` still leaves all four boxes unset.

The seven-character window for WIDTH exists, I assume, to keep the search for a percent sign close to the value. With the value's end known it has no purpose, and it does harm: `WIDTH="33.3333%"` is cut to `"33.333`, the percent sign is lost, and the box gets "33.333". Reading the whole value gives "33.3333". Leading blanks inside the quotes are skipped before the percent sign is looked for, so `WIDTH="  80%"` gives "80" where it now gives the two blanks as well.

White space needs its own test. `isBlank` accepts only the space character, and I do not want to widen it, because the tag normalisation probably depends on that narrow meaning. Inside a tag, however, a tab or a line break separates attributes just as well, so a new predicate, `isTagSpace`, covers those. As a side effect, a BORDER separated from its equals sign by a tab now reads its number, where today it falls to "Default". An unquoted value ends at white space, so `WIDTH=80 %` gives "80" without the trailing blank it has now.

Malformed tags must neither hang the reader nor push it out of bounds. `readName` always consumes one character before it tests for an end, so a stray equals sign at the start of a name still moves the position forward. A slash between attributes is skipped like white space. Every access is guarded by the size of the view, so a tag that is never closed simply ends with the text.

An opening quote without a partner is the awkward case. If the rest of the table holds no matching quote, I read the value as if it were unquoted, so `<TABLE BORDER="5 WIDTH=80%>` in a table without further double quotes still gives "5" and "80", as it does now. If a later tag does hold such a quote, the value runs up to it, which is how HTML reads it too; the number at its front is still found. A failed search for a closing quote can happen at most once for each of the two quote characters, since after it no such quote is left, so the work stays linear in the text.

`afterWord` and `unquoted` lose their purpose here, because the class delivers values already without quotes and with nothing behind them. `leftTrimmed` stays, both for the check in `readTable` and for the percentage. The signatures of `readTable` and `normalizeTags` do not change, and the table builder, which consumes the reading, needs no change of its own.

Tests should pin down the two main examples: a cell's WIDTH must leave `width` at nullopt, and BORDERCOLOR before BORDER=2 must give "2". I would add `<TABLE WIDTH BORDER=5>`, a quoted value containing `>` ahead of another attribute, a single-quoted value, attributes split over lines, and the long percentage. A bare BORDER, a missing BORDER and a plain `<TABLE>` belong next to them, because those three outcomes are the easiest to blur.

@@ -12,6 +12,13 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' '; }
+
+// The white space that separates the attributes of a tag; wider than a blank, since a tag
+// may be written over several lines.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
 
 bool matchesAt(const QString& s, qsizetype i, QLatin1StringView pattern)
 {
@@ -169,6 +176,99 @@
     qsizetype m_found = -1;
 };
 
+// The attributes of one tag, in the forms HTML allows: name, name=value, name="value" and
+// name='value', with white space between them and around the "=". Reading stops at the ">"
+// that closes the tag; a ">" inside a quoted value does not close it.
+class TagAttributes {
+public:
+    struct Attribute {
+        QStringView name;
+        std::optional<QStringView> value;  // without its quotes; nullopt: no "=" follows the name
+    };
+
+    // The text starts directly after the tag's name and may run on past the tag.
+    explicit TagAttributes(QStringView text) : m_text(text)
+    {
+        while (skipToName())
+            readAttribute();
+    }
+
+    // The first attribute of that name (letter case ignored), or nullptr.
+    const Attribute* find(QLatin1StringView name) const
+    {
+        const auto at = std::find_if(m_attributes.begin(), m_attributes.end(), [name](const Attribute& attribute) {
+            return attribute.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return at != m_attributes.end() ? &*at : nullptr;
+    }
+    // The value of that attribute; nullopt when the tag lacks it or gives it no value.
+    std::optional<QStringView> value(QLatin1StringView name) const
+    {
+        const Attribute* attribute = find(name);
+        return attribute ? attribute->value : std::nullopt;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    void skipSpace()
+    {
+        while (!atEnd() && isTagSpace(m_text[m_pos]))
+            ++m_pos;
+    }
+    // Moves to the next attribute; false when the tag or the text ends first.
+    bool skipToName()
+    {
+        while (!atEnd() && (isTagSpace(m_text[m_pos]) || m_text[m_pos] == u'/'))
+            ++m_pos;
+        return !atEnd() && m_text[m_pos] != u'>';
+    }
+    void readAttribute()
+    {
+        Attribute attribute;
+        attribute.name = readName();
+        skipSpace();
+        if (!atEnd() && m_text[m_pos] == u'=') {
+            ++m_pos;
+            skipSpace();
+            attribute.value = readValue();
+        }
+        m_attributes.push_back(attribute);
+    }
+    // Takes at least one character, so that a stray "=" cannot hold up the reading.
+    QStringView readName()
+    {
+        const qsizetype from = m_pos;
+        ++m_pos;
+        while (!atEnd() && !isTagSpace(m_text[m_pos]) && m_text[m_pos] != u'=' && m_text[m_pos] != u'/'
+               && m_text[m_pos] != u'>')
+            ++m_pos;
+        return m_text.sliced(from, m_pos - from);
+    }
+    QStringView readValue()
+    {
+        if (!atEnd() && (m_text[m_pos] == u'"' || m_text[m_pos] == u'\'')) {
+            const QChar quote = m_text[m_pos];
+            ++m_pos;
+            const qsizetype close = m_text.indexOf(quote, m_pos);
+            if (close >= 0) {
+                const QStringView quoted = m_text.sliced(m_pos, close - m_pos);
+                m_pos = close + 1;
+                return quoted;
+            }
+            // The quote is never closed: what follows it reads like an unquoted value.
+        }
+        const qsizetype from = m_pos;
+        while (!atEnd() && !isTagSpace(m_text[m_pos]) && m_text[m_pos] != u'>')
+            ++m_pos;
+        return m_text.sliced(from, m_pos - from);
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    std::vector<Attribute> m_attributes;
+};
+
 QStringView leftTrimmed(QStringView v)
 {
     qsizetype i = 0;
@@ -177,56 +277,33 @@
     return v.sliced(i);
 }
 
-// The text after the first occurrence of word in a, without leading blanks; nullopt when
-// a does not contain the word.
-std::optional<QStringView> afterWord(QStringView a, QLatin1StringView word)
-{
-    const qsizetype i = a.indexOf(word, 0, Qt::CaseInsensitive);
-    if (i < 0)
-        return std::nullopt;
-    return leftTrimmed(a.sliced(i + word.size()));
-}
-
-// A value's text without its opening quote (the number inside BORDER="5" is 5, not 0).
-QStringView unquoted(QStringView v)
-{
-    v = leftTrimmed(v);
-    return v.startsWith(u'"') || v.startsWith(u'\'') ? v.sliced(1) : v;
-}
-
-void readAttributes(QStringView a, TableReading& out)
-{
-    if (const auto t = afterWord(a, QLatin1StringView("BORDER"))) {
-        if (t->startsWith(u'='))
-            out.border = numberText(leadingNumber(unquoted(t->sliced(1))));
+// Sets the box texts from the attributes of the TABLE tag.
+void readAttributes(const TagAttributes& attributes, TableReading& out)
+{
+    if (const auto* border = attributes.find(QLatin1StringView("BORDER"))) {
+        if (border->value)
+            out.border = numberText(leadingNumber(*border->value));
         else
             out.border = QStringLiteral("Default");
     } else {
         out.border = QStringLiteral("None");
     }
 
-    if (const auto t = afterWord(a, QLatin1StringView("WIDTH"))) {
-        const qsizetype eq = t->indexOf(u'=');
-        if (eq >= 0) {
-            QStringView v = leftTrimmed(t->sliced(eq + 1));
-            v = leftTrimmed(v.first(std::min<qsizetype>(7, v.size())));
-            v = unquoted(v);
-            const qsizetype percent = v.indexOf(u'%');
-            out.width = percent >= 0 ? v.first(percent).toString() : numberText(leadingNumber(v));
-        }
-    }
-
-    auto numberAfterEquals = [a](QLatin1StringView word) -> std::optional<QString> {
-        const auto t = afterWord(a, word);
-        if (!t)
+    if (const auto width = attributes.value(QLatin1StringView("WIDTH"))) {
+        // A percentage keeps its text up to the "%"; anything else is read as a number.
+        const QStringView v = leftTrimmed(*width);
+        const qsizetype percent = v.indexOf(u'%');
+        out.width = percent >= 0 ? v.first(percent).toString() : numberText(leadingNumber(v));
+    }
+
+    auto numberOf = [&attributes](QLatin1StringView name) -> std::optional<QString> {
+        const auto value = attributes.value(name);
+        if (!value)
             return std::nullopt;
-        const qsizetype eq = t->indexOf(u'=');
-        if (eq < 0)
-            return std::nullopt;
-        return numberText(leadingNumber(unquoted(t->sliced(eq + 1))));
+        return numberText(leadingNumber(*value));
     };
-    out.spacing = numberAfterEquals(QLatin1StringView("CELLSPACING"));
-    out.padding = numberAfterEquals(QLatin1StringView("CELLPADDING"));
+    out.spacing = numberOf(QLatin1StringView("CELLSPACING"));
+    out.padding = numberOf(QLatin1StringView("CELLPADDING"));
 }
 
 } // namespace
@@ -256,8 +333,10 @@
     const qsizetype table = region->tableStart;
     const qsizetype end = region->tableEnd;
     const QStringView a = leftTrimmed(QStringView(s).sliced(table + 6, std::max<qsizetype>(0, end - table - 6)));
+    // A bare "<TABLE>" leaves every box at its default. Otherwise only the tag itself is
+    // read, though the text handed over runs on through the rows.
     if (!a.startsWith(u'>'))
-        readAttributes(a, out);
+        readAttributes(TagAttributes(a), out);
 
     const std::vector<char>& readable = region->readable;
     Finder rowStart(s, QLatin1StringView("<TR"), end, readable);
